When a description file is cut short, the editor shows whatever text it could read and says nothing about the rest. The same happens when the file is too short to hold even its length: the user sees an empty text and no explanation. Anyone who presses OK there may save over a damaged file without knowing it was damaged. The dialog should say in its note that the file is incomplete and, when the length is readable, how many bytes are missing. Files whose text is whole, missing files and empty files should open without this warning.

A description file starts with a 32-bit length, followed by that many bytes of text. `Open` takes `substr(start, stored_length)` of the bytes, and `substr` silently stops at the end of the string. A file that announces more than it holds therefore opens as if it were healthy. The comment there admits as much: such a file "shows what could be read". Nothing passes that fact on to the user.

The only thing the dialog can say about a file's bytes comes from `hidden_`, which counts bytes that exist but are not shown: those after a NUL and those past the stored length. A truncated file has the opposite problem, because bytes are announced and absent. `hidden_` cannot express that, so `HiddenBytesNote(hidden_)` has nothing to report.

Take a header of 12 followed by the seven bytes of "Bonjour" and no NUL. The file has 11 bytes, `start` is 4, `stored` has 7 bytes, and `hidden_` is 0 + (11 - 4 - 7), which is 0. The note is therefore empty, although five announced bytes are gone. With the new code `Missing` is 12 - 7 = 5, and the note reads "Fichier incomplet : 5 octets manquent à la fin." The text shown is still "Bonjour".

The second case is a file of one to three bytes. It is too short for its header, so `stored_length` stays 0, `start` becomes the file's own size and `hidden_` is again 0. The user sees an empty editor, exactly as for a theme with no description yet. Those few bytes are a damaged file, and the note should say that no text could be read from it. No count is possible there, because the length itself is incomplete.

I want to separate interpreting the bytes from running the dialog. `Open` currently derives the length, the start offset, the slice and the hidden count in one sequence, and a missing count would add one more subtraction to it. A small `StoredDescription` filled by `ParseDescription` can hold the length, the text present, the bytes missing and the bytes past the end. `Open` then only decides whether to refuse the file and which note applies.

The alternatives are refusing a truncated file or asking a question before opening it. Refusal would take away the text that can still be rescued, which the present comment deliberately keeps available. A message box would interrupt every opening of such a file for something that needs no answer. The dialog already has a note line for remarks about the file's bytes, so the warning belongs there, and opening and dismissing the dialog stay as they are.

Missing bytes do not always mean missing text. The editor shows a text only up to its first NUL, so if the bytes that were read already contain one, everything the editor would show is present. A header of 20 followed by "Bonjour" and a NUL lacks 12 bytes, yet its text is complete. `IncompleteNote` therefore stays silent once it finds a NUL in `Text`; warning about lost text there would be a false alarm.

A file that lacks exactly one byte is less clear. That byte may be only the closing NUL, or it may be the last letter of a text whose length never counted a NUL, and the bytes alone cannot settle it. I report it in the singular, as "1 octet manque à la fin", which is true of the file in both cases and makes no claim about a letter.

The two kinds of note never compete for the same line. If bytes follow the announced text, the text is complete and `Missing` is 0. If bytes are hidden after a NUL, the NUL check silences the incomplete note. A cut header leaves both `Text` and `Past` empty. So `Open` can use the hidden-bytes note when there is something hidden and ask for the incomplete one otherwise, and no wording has to combine them.

The length check has to come before any conversion to `std::size_t`, since a negative length would turn into an enormous unsigned value. `ParseDescription` returns as soon as `LengthFits` fails, leaving only `Length` set, and `Open` then shows the same refusal with the same number. The bounds do not move: 0 and `MaxEditBytes` are accepted, and anything below or above is refused. A header of -1 still reports "-1" in the message.

`Text` is a view into `file_.Bytes`, and `stored` is a local of `Open`, where those bytes do not change, so the view cannot outlive them. Only the finished note is kept as a member, replacing `hidden_`, and `Init` just displays it. The branch for no designated theme keeps its own read-only message. With `std::min` gone, `<algorithm>` has no further purpose, while `<cstddef>` is worth naming for `std::size_t`.

Tests should pin the 12-byte header with seven bytes of text, checking both the text and the five-byte note, and a file one byte short for the singular. A three-byte file should give an empty text with the note that nothing could be read. Silence needs checking too: a missing file, an empty one, a complete one, and a long header whose text already contains its NUL. A file with bytes past its announced length should keep the hidden-bytes note, and a negative length should still be refused.

@@ -1,7 +1,7 @@
 // The description editor, dialog 905.
 #include "theme/description_editor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,13 +18,54 @@
 namespace vemo {
 namespace {
 
+// A description file's bytes, as its header announces them.
+struct StoredDescription {
+  std::int32_t Length = 0;  // as stored; 0 when the file is too short for its header
+  bool HeaderCut = false;   // the file has bytes, but too few for its header
+  std::string_view Text;    // the announced bytes that the file holds, within its bytes
+  std::size_t Missing = 0;  // how many announced bytes it lacks
+  std::size_t Past = 0;     // how many bytes follow the announced ones
+
+  bool LengthFits() const {
+    return Length >= 0 && Length <= static_cast<std::int32_t>(MaxEditBytes);
+  }
+};
+
+// With a length that does not fit, only Length is set.
+StoredDescription ParseDescription(std::string_view bytes) {
+  StoredDescription stored;
+  if (bytes.size() < DescriptionHeaderBytes) {
+    stored.HeaderCut = !bytes.empty();
+    return stored;
+  }
+  unsigned char header[DescriptionHeaderBytes];
+  bytes.copy(reinterpret_cast<char*>(header), DescriptionHeaderBytes);
+  stored.Length = DescriptionLength(header);
+  if (!stored.LengthFits()) return stored;
+  const std::size_t length = static_cast<std::size_t>(stored.Length);
+  const std::string_view rest = bytes.substr(DescriptionHeaderBytes);
+  stored.Text = rest.substr(0, length);
+  stored.Missing = length - stored.Text.size();
+  stored.Past = rest.size() - stored.Text.size();
+  return stored;
+}
+
+// The note for a file cut short; empty when the text it shows is whole, which a NUL
+// among the bytes read proves whatever the header announces after it.
+std::string IncompleteNote(const StoredDescription& stored) {
+  if (stored.HeaderCut) return "Fichier incomplet : aucun texte n'a pu y être lu.";
+  if (stored.Missing == 0 || stored.Text.find('\0') != std::string_view::npos) return {};
+  return "Fichier incomplet : " + std::to_string(stored.Missing) +
+         (stored.Missing == 1 ? " octet manque" : " octets manquent") + " à la fin.";
+}
+
 class DescriptionEditor final : public DialogProc {
  public:
   DescriptionEditor(Platform& platform, Files& files) : platform_(platform), files_(files) {}
 
   // Reads the description. A missing file, or no theme, gives an empty text; a stored
   // length outside 0..MaxEditBytes is refused, so that no save writes a cut copy over
-  // the file.
+  // the file. A file cut short opens with what could be read, and a note says so.
   bool Open(const std::string& theme_path) {
     WorkPath = theme_path;
     if (WorkPath.empty()) return true;
@@ -32,28 +73,20 @@
         OpenForEditing(platform_, files_, WorkPath, DescriptionHeaderBytes + MaxEditBytes);
     if (!file) return false;
     file_ = std::move(*file);
-    const std::string& bytes = file_.Bytes;
-    std::int32_t stored_length = 0;  // a file too short for its header holds no text
-    if (bytes.size() >= DescriptionHeaderBytes) {
-      unsigned char header[DescriptionHeaderBytes];
-      bytes.copy(reinterpret_cast<char*>(header), DescriptionHeaderBytes);
-      stored_length = DescriptionLength(header);
-    }
-    if (stored_length < 0 || stored_length > static_cast<std::int32_t>(MaxEditBytes)) {
+    const StoredDescription stored = ParseDescription(file_.Bytes);
+    if (!stored.LengthFits()) {
       ShowThemeError(platform_, "Le fichier " + WorkPath + " n'est pas un descriptif valide " +
-                                    "(longueur enregistrée " + std::to_string(stored_length) +
+                                    "(longueur enregistrée " + std::to_string(stored.Length) +
                                     ") : il n'est pas ouvert.");
       return false;
     }
-    // A file shorter than its length shows what could be read.
-    const std::size_t start = std::min(bytes.size(), DescriptionHeaderBytes);
-    const std::string_view stored =
-        std::string_view(bytes).substr(start, static_cast<std::size_t>(stored_length));
-    std::optional<std::string> text = EditableText(platform_, stored, WorkPath);
+    std::optional<std::string> text = EditableText(platform_, stored.Text, WorkPath);
     if (!text) return false;
     text_ = std::move(*text);
     // Bytes after a NUL, and bytes past the stored length, are neither shown nor saved.
-    hidden_ = BytesAfterNul(stored) + (bytes.size() - start - stored.size());
+    // A file that has some lacks nothing of its text: one note is enough.
+    const std::size_t hidden = BytesAfterNul(stored.Text) + stored.Past;
+    note_ = hidden > 0 ? HiddenBytesNote(hidden) : IncompleteNote(stored);
     return true;
   }
 
@@ -64,7 +97,7 @@
       dialog.SetReadOnly(DescriptionControl, true);
       dialog.SetItemText(ReadOnlyNote, "Lecture seule : aucun thème n'est désigné.");
     } else {
-      dialog.SetItemText(ReadOnlyNote, HiddenBytesNote(hidden_));
+      dialog.SetItemText(ReadOnlyNote, note_);
     }
   }
 
@@ -92,7 +125,7 @@
   Files& files_;
   EditedFile file_;          // the file as the dialog opens
   std::string text_;         // its text
-  std::size_t hidden_ = 0;   // its bytes that the text leaves out
+  std::string note_;         // what to say of bytes the text leaves out or the file lacks
 };
 
 }  // namespace
